When `goToBank` cannot make the requested bank current, it records a failure, but the calling test carries on. Its next keys then modify or delete whatever bank happens to be current, so the real cause is buried under misleading follow-up failures. The same happens where a test presses Ctrl-A and goes straight on to insert or delete without knowing which grid is in use.

A test should stop at once when its bank is not found or the grid has not changed, and the failure should say which bank was wanted and which ones were there. Tests that find their bank behave as before.

The fault is in how `goToBank` reports failure. It loops over the rows of the main query, calls `setCurrentRow` on the master grid for a matching `CODTAB`, and ends with an `ASSERT_EQ` on the current code. A googletest `ASSERT_` macro expands to a `return` from the function that contains it, so here it leaves the helper and nothing else. The comment above the assertion even admits that the test goes on with whatever row was current.

That matters because of what follows the calls. In several of the tests the very next key is F9, which opens the current row for modification. In the deletion test it is Shift-F12. If the bank was not found, these keys land on some other bank, and the later expectations fail with texts about a row that the test never meant to touch.

Take a main query that holds B1 and B2, with B2 current, and a call of `goToBank("B3")`. Under the present lines neither row matches, so `setCurrentRow` is not called. The `ASSERT_EQ` then compares B2 with B3, records a failure and returns to the test, and the next F9 opens B2. With the new lines the helper hands back a failure that reads "no bank B3 among:" followed by both codes, and the `ASSERT_TRUE` in the test body returns from the test before any further key is pressed.

For a code that is present the two versions agree. With the same two banks, `goToBank("B1")` calls `setCurrentRow` with the index of B1 in the main query, both today and afterwards. The current code is then B1, the present `ASSERT_EQ` passes, and the new helper answers success. The keys that follow are the same ones.

I see three ways to make the failure reach the test. The first is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to write the wrapper, and a bare call would bring the fault back without any sign. The second is to throw from the helper. That ends the test from a single place, but it is reported as an exception in the test body without the line of the call, and these tests state their conditions through assertions.

The third way is to return `::testing::AssertionResult`, and that is what I choose. The caller writes `ASSERT_TRUE(goToBank("B2"))`, the failure is reported at the line of the call, and the message built in the helper is printed with it. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the answer. That covers the weakness of the first option.

The helper has two different ways to fail, and I want them told apart. Either the code is not in the main query at all, or it is there but the dataset did not follow the grid. The present assertion shows the same mismatch of two codes for both. The new one lists the codes that were read in the first case, and names the bank that is current in the second. The second case would point at the link between grid and query rather than at the test data.

I keep the search by position in the main query and the use of that same index for the grid. `DataGrid` also offers `locateWhere`, which would search the model's own rows. However, replacing the search would change how every passing test reaches its bank, and that is not where the fault lies. The comment about both holding the rows in the same order therefore stays true. Collecting the codes first also makes it plain that an unknown code moves nothing.

The return type changes, so every call has to change with it. A call left as a plain statement would at best cause a warning and would drop the failure altogether, which is worse than today. For that reason even the test that reads the status text, the branch count and the caption goes through `ASSERT_TRUE`. Its remaining expectations about B2 mean nothing when B2 is not current.

The Ctrl-A steps have the same weakness in another form. In the test with the branch dialog, F8 follows directly after Ctrl-A. If the switch did not happen, F8 would go to the master grid and probably open a new bank row, and the test would only notice through the dialog count and the check after it that no row is being edited. An `ASSERT_EQ` of `workGrid()` with `detailGrid()` before F8 stops it there. The branch test already makes exactly this check after the same key, so the condition is an established one.

The deletion test needs the check most. After the first Ctrl-A it sets the answer to Yes and presses Shift-F12, meaning to delete the branch. I assert first that the detail grid is in use and that the current branch is A1. Both assertions come before `setNextAnswer`, so a test that stops there has not prepared an answer that no question takes.

The way back is less obvious. After the second Ctrl-A the test answers No and expects the bank to be still there. If the form had stayed on the branches, the bank would also still be there, and that expectation would pass for the wrong reason. Asserting that the master grid is in use and that B2 is current makes the No case say what it is meant to say, and it protects the Yes case after it as well.

The helper now has behaviour of its own that other tests lean on, so I want one test that pins it down. It goes to B2, asks for B3, and expects a failed answer whose message names B3. It then expects that B2 is still current with its one branch. B3 is a good choice because that code exists in the database, but in another table number, so a list that forgot its condition would show up here too. Finally the test goes to B1, to show that a refused search does not spoil the next one.

Compatibility is a small matter. `goToBank` is a protected member of a fixture inside an unnamed namespace, so no other source file can call it. `AssertionResult` comes with the googletest header that the fixture already depends on, and `QStringList` is in use here as well, so no include is needed. The conditions I assert are the ones that the existing steps already rely on in order to pass, so I expect the tests to stay green.

@@ -63,16 +63,28 @@
     DataGrid* detailGrid() const { return part<DataGrid>(frm.get(), "detailGrid"); }
     GridEditRow* masterRow() const { return part<GridEditRow>(frm.get(), "masterEditRow"); }
     GridEditRow* detailRow() const { return part<GridEditRow>(frm.get(), "detailEditRow"); }
-    // Makes the bank with this code current.
-    void goToBank(const QString& code) {
+    // Makes the bank with this code current. The answer is for an ASSERT_TRUE in the test itself:
+    // an ASSERT in here would leave only this helper, and the test would go on to change or
+    // delete whatever row was current.
+    [[nodiscard]] ::testing::AssertionResult goToBank(const QString& code) {
+        const DataSet& banks = frm->mainQuery();
+        QStringList codes;
+        for (const auto& r : banks.rows())
+            codes << r.text("CODTAB");
         // Rows are searched by their position in the main query, and the same index is given to
         // the grid, so both must hold the rows in the same order.
-        for (int i = 0; i < frm->mainQuery().recordCount(); ++i)
-            if (frm->mainQuery().rows()[static_cast<size_t>(i)].text("CODTAB") == code)
-                masterGrid()->setCurrentRow(i);
-        // An ASSERT leaves only this helper, not the calling test. With an unknown code the
-        // failure is recorded and the test goes on with whatever row was current.
-        ASSERT_EQ(frm->mainQuery().text("CODTAB"), code);
+        const int at = static_cast<int>(codes.indexOf(code));
+        // An unknown code moves nothing: the current row stays.
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no bank " << code.toStdString()
+                                                 << " among: " << codes.join(' ').toStdString();
+        masterGrid()->setCurrentRow(at);
+        // The code is in the list, so a difference here means that the query did not follow the
+        // grid.
+        if (banks.text("CODTAB") != code)
+            return ::testing::AssertionFailure() << "bank " << code.toStdString() << " is listed, but "
+                                                 << banks.text("CODTAB").toStdString() << " is current";
+        return ::testing::AssertionSuccess();
     }
     QString bankName(const QString& code) {
         const auto rows = tdb->query("select DESCRITAB from FTBKI where NUMTAB = 2 and CODTAB = ?", {code});
@@ -94,7 +106,7 @@
     // Only texts containing "non settat" count as a failure; anything else reported while opening
     // is ignored here.
     EXPECT_TRUE(openTexts.filter("non settat").isEmpty()) << openTexts.join('|').toStdString();
-    goToBank("B2");
+    ASSERT_TRUE(goToBank("B2"));
     EXPECT_EQ(f.detailQuery().recordCount(), 1);
     EXPECT_EQ(part<DataGrid>(&f, "detailGrid")->caption(), "AGENZIE DI: BANCA DUE");
     EXPECT_FALSE(part<QAction>(&f, "duplicateAction")->isEnabled());
@@ -147,8 +159,11 @@
     // opening the edit row.
     QObject::connect(part<QAction>(&f, "detailInsertDialogAction"), &QAction::triggered,
                      [&dialogs] { ++dialogs; });
-    goToBank("B2");
-    press(&f, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(goToBank("B2"));
+    press(&f, Qt::Key_A, Qt::ControlModifier);
+    // F8 acts on the work grid: on the banks it would start a new bank instead of asking for the
+    // dialog of the branches.
+    ASSERT_EQ(f.workGrid(), detailGrid());
     press(&f, Qt::Key_F8);
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(editing(f));
@@ -232,9 +247,25 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+// The other tests change and delete rows right after goToBank, so a bank that is not in the list
+// must give a failure they can stop at, with the current row left alone.
+TEST_F(BanksEditorTest, ABankNotInTheListIsReportedAndTheCurrentOneStays) {
+    BanksEditor& f = open();
+    ASSERT_TRUE(goToBank("B2"));
+    // B3 is in the database, but in table 3, which the editor does not list.
+    const ::testing::AssertionResult missing = goToBank("B3");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("no bank B3")) << missing.message();
+    EXPECT_EQ(f.mainQuery().text("CODTAB"), "B2");
+    EXPECT_EQ(f.detailQuery().recordCount(), 1);
+    // The next search works as usual, and the branches follow it.
+    ASSERT_TRUE(goToBank("B1"));
+    EXPECT_EQ(f.detailQuery().recordCount(), 0);
+}
+
 TEST_F(BanksEditorTest, F9ModifiesWithTheKeyReadOnlyAndConfirms) {
     BanksEditor& f = open();
-    goToBank("B1");
+    ASSERT_TRUE(goToBank("B1"));
     press(&f, Qt::Key_F9);
     ASSERT_TRUE(editing(f));
     EXPECT_FALSE(masterRow()->isEditableColumn("CODTAB"));
@@ -256,7 +287,7 @@
 
 TEST_F(BanksEditorTest, BranchChecksAndSwitchingGrids) {
     BanksEditor& f = open();
-    goToBank("B1");
+    ASSERT_TRUE(goToBank("B1"));
     press(&f, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(f.workGrid(), detailGrid());
     press(&f, Qt::Key_F8);
@@ -353,7 +384,7 @@
         return out.join(' ').toStdString();
     };
     BanksEditor& f = open();
-    goToBank("B2");
+    ASSERT_TRUE(goToBank("B2"));
     press(&f, Qt::Key_F9);
     typeInto(masterRow(), "DESCRITAB", "banca due bis");
     press(&f, Qt::Key_F9);
@@ -382,7 +413,7 @@
 
 TEST_F(BanksEditorTest, ABankWithBranchesCannotBeDeleted) {
     BanksEditor& f = open();
-    goToBank("B2");
+    ASSERT_TRUE(goToBank("B2"));
     press(&f, Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_EQ(Messages::lastText(), "Agenzie per banca esistenti, cancellazione non possibile!");
     EXPECT_EQ(bankName("B2"), "BANCA DUE");
@@ -390,11 +421,18 @@
     // The last branch first, then the bank.
     press(&f, Qt::Key_A, Qt::ControlModifier);
     // After Ctrl-A the delete key works on the branch, which may go, while its bank was refused a
-    // moment ago.
+    // moment ago. This is checked before the answer is set, so that a Yes never waits for a
+    // question about another row.
+    ASSERT_EQ(f.workGrid(), detailGrid());
+    ASSERT_EQ(f.detailQuery().text("AGENZIA"), "A1");
     Messages::setNextAnswer(Messages::Answer::Yes);
     press(&f, Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_EQ(branches("B2"), 0);
     press(&f, Qt::Key_A, Qt::ControlModifier);
+    // With the branches still in use the bank would stay whatever the answer, and the case of No
+    // would pass without testing anything.
+    ASSERT_EQ(f.workGrid(), masterGrid());
+    ASSERT_EQ(f.mainQuery().text("CODTAB"), "B2");
     // Answering No keeps the bank although it has no branches left, so the same key with Yes is
     // needed to remove it.
     Messages::setNextAnswer(Messages::Answer::No);
@@ -414,7 +452,7 @@
     other->execute(*tx, "update FTBKI set DESCRITAB = 'ALTROVE' where NUMTAB = 2 and CODTAB = 'B1'");
 
     BanksEditor& f = open();
-    goToBank("B1");
+    ASSERT_TRUE(goToBank("B1"));
     press(&f, Qt::Key_F9);
     typeInto(masterRow(), "DESCRITAB", "mia modifica");
     Messages::clear();
